The compositor clips polygons whose corners carry a texture coordinate and a colour, but the tests barely look at those results. The one test that clips such a polygon checks its first crossing and its edge count, and alpha is 1 at every corner, so wrong interpolation of alpha passes unnoticed. Please hold textured polygons to the edge-by-edge standard used for plain ones. Cover cuts down the middle, clipping in place, whole, empty and sliver results, clipping to a region, and signed distance. A failed comparison of corners should print readable numbers.

The geometry code serves two vertex types: plain positions, and `ClipVertex`, which adds a texture coordinate and a colour. The compositor works with the second type, so an error in its interpolated values would show up as wrong texture or colour on a widget. The checks are much stronger for plain positions, and I want to close that gap in the tests without touching the geometry code.

The cause is partly the helper `edgesOf`. It takes a `const Poly&`, and its result is a vector of `V3` pairs, so it cannot accept a polygon of `ClipVertex`. The textured test therefore checks `crossings[0]` field by field and then settles for `out.edges.size()` being 4. The second crossing's values, the contents of the four edges and their deltas go unchecked there.

The test data has a weakness of its own. The lambda `cv` sets the fourth colour component to 1 for all four corners. At the bottom crossing the present expectation is the colour (0.5, 0.5, 0, 1), halfway between red and green. An implementation that interpolated the three colour channels but copied alpha from either corner would satisfy it, although the test's name promises every attribute.

I give the corners the alphas 1, 0.5, 0 and 0.5 in ring order and keep their positions, texture coordinates and colour channels. The bottom crossing then has to come out with alpha 0.75, the mean of 1 and 0.5. A copied alpha would be 1 or 0.5, and both fail. The top crossing lies between blue with alpha 0 and white with alpha 0.5, so its colour has to be (0.5, 0.5, 1, 0.25).

To compare whole corners I convert a `ClipVertex` to a `Vertex<9, float>` holding position, texture coordinate and colour in that order. The type already has equality and a stream operator, so a mismatch prints nine numbers. `ClipVertex` declares its own `operator==`, and comparing it directly would be shorter. However, it has no stream operator, so googletest would probably print raw bytes. The conversion also means the checks do not depend on that operator covering every field.

`edgesOf` becomes a template over the vertex type and passes every corner through an overloaded `attributesOf`. For `V3` the overload returns the same vertex, so the helper still yields pairs of `V3` and the plain expectations compare as before. The delta check stays and now applies to textured edges too, where `end - start` uses the subtraction that `ClipVertex` declares. A second helper just for textured polygons would work, but it would duplicate the loop and the delta check.

The square's corners and the two halfway points become named constants, because several tests need them. With names such as `bottomMiddle` and `topRight`, an expected ring reads as a path around the square, where rows of nine numbers would be hard to follow. `texturedSquare` builds the polygon from those constants, so the input and the expectations cannot drift apart.

For the cut at x = 0.5 that keeps the right half, the expected ring begins with the new edge from `topMiddle` to `bottomMiddle`, then runs through `bottomRight` and `topRight`. The plain square gives this order for the same plane, and `clip` is one template for both vertex types, so the order should carry over. The crossings are bottom first, then top. The ring comparison also covers the old count of four edges, and I check that the normal is (0, 0, -1).

The opposite cut is a good place to use one polygon as both input and output, which the header of `clip` allows. Clipping in place is most delicate when something is really cut, because vertices still to be read could be overwritten. The reversed plane keeps x ≤ 0.5, and the ring should start at `bottomLeft` and continue through `bottomMiddle`, `topMiddle` and `topLeft`.

The cases without a new halfway vertex need their own checks. With the plane at x = -5 nothing is cut, so each textured corner must come back unchanged. With the plane at x = 5 every corner is behind it, so the edges must be empty and the normal zero. I run both in place on one polygon, the second starting from the result of the first.

The sliver at x = 1 matters because two kept corners lie exactly on the plane. The expected result is the edge from `topRight` to `bottomRight` and its reverse. Both corners must keep their own values, whether `clip` copies them or computes a crossing at the end of an edge. Each float is 0, 0.5 or 1, so interpolation all the way to an endpoint is exact, and an exact comparison is safe.

`clipToRegion` chains several cuts, so a vertex can be interpolated from vertices that were themselves interpolated. I choose a region from 0.5 to 1.5 on both axes. Two of its sides meet at the square's centre and the other two pass outside the square, which leaves the top right quarter. The centre must have all four colour components at 0.5, the mean of the four corners. The middle of the right side must have the colour (0, 0.5, 0.5, 0.25). The region's sides have length 1, which keeps the plane normals free of rounding.

For that quarter I do not fix where the ring begins. The first edge depends on the order in which the region's sides are applied, and this test is about the attributes. It checks that there are four start corners and that each expected corner occurs once, for which I need `std::count` and therefore `<algorithm>`. Repeating the call with the same polygon as input and output must give an identical edge list, order included.

Signed distance has a separate overload for `ClipVertex`, so it gets a small test. The plane through (2, 0, 0) with normal (1, 0, 0) and the point (5, 7, 9) give 3 for a plain position. The test asks for 3 with the texture and colour at zero and again with them filled in, which shows that only the position counts. One thing still has to be checked when building: `clipToRegion` must be available to the linker for `ClipVertex`, which is probably so because the compositor cuts its widget polygons this way.

@@ -4,10 +4,12 @@
  * containment and segment-intersection queries. Polygons are built with fromCorners into closed
  * edge lists whose delta must equal end - start. clip writes to an output polygon that may be the
  * input itself, recomputes its normal and can also report the crossing points. Results are
- * compared edge by edge, so the tests also fix where the output edge list begins.
+ * compared edge by edge, so the tests also fix where the output edge list begins. Polygons of
+ * ClipVertex are compared the same way, with all nine floats of each corner.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "geometry/OrvelGeometry.h"
@@ -20,12 +22,51 @@
 // Its normal comes out as (0,0,-1), which several expectations below rely on.
 Poly unitSquare() { return Poly::fromCorners({V3(0, 0, 0), V3(1, 0, 0), V3(1, 1, 0), V3(0, 1, 0)}); }
 
-// Corners of a polygon as start-end pairs, for compact comparison.
-std::vector<std::pair<V3, V3>> edgesOf(const Poly& p) {
-  std::vector<std::pair<V3, V3>> out;
+typedef Polygon<ClipVertex> ClipPoly;
+// The floats of a ClipVertex in order: position, texture coordinate, colour. Unlike a ClipVertex,
+// this prints as numbers when a comparison fails.
+typedef Vertex<9, float> Attributes;
+typedef std::vector<std::pair<Attributes, Attributes>> ClipEdges;
+
+V3 attributesOf(const V3& v) { return v; }
+
+Attributes attributesOf(const ClipVertex& c) {
+  return Attributes(c.position[0], c.position[1], c.position[2], c.texCoord[0], c.texCoord[1], c.colour[0],
+                    c.colour[1], c.colour[2], c.colour[3]);
+}
+
+ClipVertex clipVertexOf(const Attributes& a) {
+  ClipVertex c;
+  c.position = V3(a[0], a[1], a[2]);
+  c.texCoord = Vertex<2, float>(a[3], a[4]);
+  c.colour = Vertex<4, float>(a[5], a[6], a[7], a[8]);
+  return c;
+}
+
+// Corners of the textured square: red, green, blue and white, with alpha 1, 0.5, 0 and 0.5.
+const Attributes bottomLeft(0, 0, 0, 0, 0, 1, 0, 0, 1);
+const Attributes bottomRight(1, 0, 0, 1, 0, 0, 1, 0, 0.5f);
+const Attributes topRight(1, 1, 0, 1, 1, 0, 0, 1, 0);
+const Attributes topLeft(0, 1, 0, 0, 1, 1, 1, 1, 0.5f);
+// Halfway along its bottom and top edges, so each float is the mean of two corners.
+const Attributes bottomMiddle(0.5f, 0, 0, 0.5f, 0, 0.5f, 0.5f, 0, 0.75f);
+const Attributes topMiddle(0.5f, 1, 0, 0.5f, 1, 0.5f, 0.5f, 1, 0.25f);
+
+// The unit square again, with a texture coordinate and a colour at each corner.
+ClipPoly texturedSquare() {
+  return ClipPoly::fromCorners(
+      {clipVertexOf(bottomLeft), clipVertexOf(bottomRight), clipVertexOf(topRight), clipVertexOf(topLeft)});
+}
+
+// Corners of a polygon as start-end pairs, for compact comparison: V3 for a Poly, Attributes for
+// a ClipPoly.
+template <typename V>
+auto edgesOf(const Polygon<V>& p) {
+  typedef decltype(attributesOf(V())) Corner;
+  std::vector<std::pair<Corner, Corner>> out;
   for (const auto& e : p.edges) {
-    out.emplace_back(e.start, e.end);
-    EXPECT_EQ(e.delta, e.end - e.start) << "delta must track end - start";
+    out.emplace_back(attributesOf(e.start), attributesOf(e.end));
+    EXPECT_EQ(attributesOf(e.delta), attributesOf(e.end - e.start)) << "delta must track end - start";
   }
   return out;
 }
@@ -41,6 +82,13 @@
   // d is minus the normal dot the point: -(1 × 2) = -2. The distance to (5,7,9) is then 5 - 2 = 3.
   EXPECT_EQ(q.d, -2);
   EXPECT_FLOAT_EQ(distance(q, V3(5, 7, 9)), 3);
+}
+
+TEST(PlaneTest, DistanceOfAClipVertexDependsOnItsPositionAlone) {
+  const Plane q(V3(2, 0, 0), V3(1, 0, 0));
+  // The position (5,7,9) is 3 in front of the plane, whatever the texture and colour hold.
+  EXPECT_FLOAT_EQ(distance(q, clipVertexOf(Attributes(5, 7, 9, 0, 0, 0, 0, 0, 0))), 3);
+  EXPECT_FLOAT_EQ(distance(q, clipVertexOf(Attributes(5, 7, 9, 0.25f, 0.5f, 1, 0.5f, 0.25f, 1))), 3);
 }
 
 TEST(PlaneTest, DistanceRefusesABrokenPlane) {
@@ -99,6 +147,13 @@
   clip(Plane(V3(-5, 0, 0), V3(1, 0, 0)), square, square);
   EXPECT_EQ(edgesOf(square), edgesOf(unitSquare())) << "clipping in place, nothing cut";
   EXPECT_EQ(square.normal, V3(0, 0, -1)) << "the normal is recomputed";
+
+  ClipPoly textured = texturedSquare();
+  clip(Plane(V3(-5, 0, 0), V3(1, 0, 0)), textured, textured);
+  EXPECT_EQ(edgesOf(textured), edgesOf(texturedSquare())) << "nothing cut, no attribute changed";
+  clip(Plane(V3(5, 0, 0), V3(1, 0, 0)), textured, textured);
+  EXPECT_TRUE(textured.edges.empty()) << "every textured corner behind the plane";
+  EXPECT_EQ(textured.normal, V3(0, 0, 0));
 }
 
 TEST(ClipTest, PlaneThroughAnEdgeLeavesADegenerateSliver) {
@@ -109,6 +164,12 @@
   const std::vector<std::pair<V3, V3>> expected = {{V3(1, 1, 0), V3(1, 0, 0)}, {V3(1, 0, 0), V3(1, 1, 0)}};
   EXPECT_EQ(edgesOf(out), expected);
   EXPECT_EQ(out.normal, V3(0, 0, 0));
+
+  ClipPoly textured;
+  // The two corners on the plane keep their own texture and colour.
+  clip(Plane(V3(1, 0, 0), V3(1, 0, 0)), texturedSquare(), textured);
+  EXPECT_EQ(edgesOf(textured), (ClipEdges{{topRight, bottomRight}, {bottomRight, topRight}}));
+  EXPECT_EQ(textured.normal, V3(0, 0, 0));
 }
 
 TEST(ClipTest, CornerJustBehindThePlaneCountsAsInside) {
@@ -119,26 +180,31 @@
 }
 
 TEST(ClipTest, ClipVerticesInterpolateEveryAttribute) {
-  auto cv = [](float x, float y, float u, float v, V3 rgb) {
-    ClipVertex c;
-    c.position = V3(x, y, 0);
-    c.texCoord = Vertex<2, float>(u, v);
-    c.colour = Vertex<4, float>(rgb[0], rgb[1], rgb[2], 1);
-    return c;
-  };
-  const Polygon<ClipVertex> square =
-      Polygon<ClipVertex>::fromCorners({cv(0, 0, 0, 0, V3(1, 0, 0)), cv(1, 0, 1, 0, V3(0, 1, 0)),
-                                        cv(1, 1, 1, 1, V3(0, 0, 1)), cv(0, 1, 0, 1, V3(1, 1, 1))});
   std::vector<ClipVertex> crossings;
-  Polygon<ClipVertex> out;
-  // The bottom crossing lies halfway from corner 0 to corner 1, so texture and colour are averaged
-  // too. Texture (0,0) and (1,0) give (0.5,0), and red and green give (0.5,0.5,0,1).
-  clip(Plane(V3(0.5f, 0, 0), V3(1, 0, 0)), square, out, &crossings);
+  ClipPoly out;
+  // Both crossings lie halfway between two corners, so texture and colour are averaged too. At the
+  // bottom, texture (0,0) and (1,0) give (0.5,0), and red with alpha 1 and green with alpha 0.5
+  // give (0.5,0.5,0,0.75).
+  clip(Plane(V3(0.5f, 0, 0), V3(1, 0, 0)), texturedSquare(), out, &crossings);
   ASSERT_EQ(crossings.size(), 2u);
-  EXPECT_EQ(crossings[0].position, V3(0.5f, 0, 0));
-  EXPECT_EQ(crossings[0].texCoord, (Vertex<2, float>(0.5f, 0)));
-  EXPECT_EQ(crossings[0].colour, (Vertex<4, float>(0.5f, 0.5f, 0, 1)));
-  EXPECT_EQ(out.edges.size(), 4u);
+  EXPECT_EQ(attributesOf(crossings[0]), bottomMiddle);
+  EXPECT_EQ(attributesOf(crossings[1]), topMiddle);
+  EXPECT_EQ(edgesOf(out), (ClipEdges{{topMiddle, bottomMiddle},
+                                     {bottomMiddle, bottomRight},
+                                     {bottomRight, topRight},
+                                     {topRight, topMiddle}}));
+  EXPECT_EQ(out.normal, V3(0, 0, -1));
+}
+
+TEST(ClipTest, ClipVerticesCanBeCutInPlace) {
+  ClipPoly square = texturedSquare();
+  // Keeps x ≤ 0.5 and writes over the polygon being read.
+  clip(Plane(V3(0.5f, 0, 0), V3(-1, 0, 0)), square, square);
+  EXPECT_EQ(edgesOf(square), (ClipEdges{{bottomLeft, bottomMiddle},
+                                        {bottomMiddle, topMiddle},
+                                        {topMiddle, topLeft},
+                                        {topLeft, bottomLeft}}));
+  EXPECT_EQ(square.normal, V3(0, 0, -1));
 }
 
 TEST(ClipToRegionTest, CutsToTheRegionWhicheverWayItFaces) {
@@ -157,6 +223,28 @@
   Poly outFlipped;
   ASSERT_TRUE(clipToRegion(flipped, unitSquare(), outFlipped));
   EXPECT_EQ(edgesOf(outFlipped), edgesOf(out));
+}
+
+TEST(ClipToRegionTest, ClipVerticesInterpolateAcrossSeveralCuts) {
+  // Two sides of the region meet at the centre of the square and the other two pass outside it, so
+  // the top right quarter remains.
+  const Poly region =
+      Poly::fromCorners({V3(0.5f, 0.5f, 0), V3(1.5f, 0.5f, 0), V3(1.5f, 1.5f, 0), V3(0.5f, 1.5f, 0)});
+  // The centre is interpolated between two crossings, which makes it the mean of all four corners.
+  const Attributes centre(0.5f, 0.5f, 0, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f);
+  const Attributes rightMiddle(1, 0.5f, 0, 1, 0.5f, 0, 0.5f, 0.5f, 0.25f);
+  ClipPoly out;
+  ASSERT_TRUE(clipToRegion(region, texturedSquare(), out));
+  std::vector<Attributes> starts;
+  for (const auto& e : edgesOf(out)) starts.push_back(e.first);
+  EXPECT_EQ(starts.size(), 4u);
+  // Where the ring begins does not matter here, so each corner is looked up.
+  for (const Attributes& corner : {centre, rightMiddle, topRight, topMiddle})
+    EXPECT_EQ(std::count(starts.begin(), starts.end(), corner), 1) << corner;
+
+  ClipPoly square = texturedSquare();
+  ASSERT_TRUE(clipToRegion(region, square, square));
+  EXPECT_EQ(edgesOf(square), edgesOf(out)) << "clipping in place";
 }
 
 TEST(ClipToRegionTest, FailuresAndTheLastEdgeExemption) {
